The live-stream tests check that a stream ends, but not why. If the log gave the wrong reason for a stream that ended by itself, or gave it twice, these tests would still pass. They also never let the unit fall silent once records have begun to arrive.

Please have the tests pin down the reason for silence, bad frames and a port lost mid-stream, and check that a user's Stop gives none. They should also cover silence after records have arrived, a fresh start after such an ending, and signals carrying another stream's number. Existing checks must stay.

The log reports a stream that ended by itself in two ways: it emits `streamStopped` with a reason, and `lastStopReason()` returns that reason afterwards. The tests for such endings look at other things. After 200 bad frames they check the bad-frame count and the ten records, for a device that never streams they check the state of the log, and for an unplugged port they check the number of stops and messages. In none of these places is the reason read.

That leaves a real hole, because the causes lead to the same visible state. `StreamEnd` distinguishes `Silent`, `BadFrames` and `PortError`, yet in each of these tests the window is no longer running and the log is no longer recording. Suppose the device that never streams were reported as having sent 200 bad frames. With the present lines `recording()` is false, `stopped()` is true and the test passes. With a check on the reason, the same mistake fails at once.

I want to observe the signal as well as the getter. The getter alone cannot show that the reason was given twice, and the signal alone cannot show that the stored reason is cleared later. A `QSignalSpy` in `Rig`, declared after `log`, covers the whole life of the log in every test. Because of that position it is built after the log and destroyed before it.

For the expected text I prefer `streamEndReason` to string literals. The wording is meant for a status line and may well be polished, and this test should not break when it is. What matters here is that the log passes on the right cause. A small helper, `reasonFor`, fills a `StreamEnd` with a cause and asks for its text.

Comparing against that function has one weakness: if two causes produced the same text, the comparison would prove nothing. So the bad-frame test also requires the texts for `BadFrames` and `Silent` to differ. After that, a match with one of them really rules out the other.

The port error needs a different check. Its text depends on the error the port raised, and the relation between that text and the message shown to the user is probably an identity, but I would have to confirm it before asserting it. I therefore require exactly one reason, not empty and equal to neither of the two fixed ones. That is enough to catch a lost port being taken for a silent unit, which is the likely confusion, since a hung-up terminal can return zero bytes just as a time-out does.

The user's Stop is the opposite case. The header says the reason is empty when the stream was stopped, so the test that presses Stop and then waits 1200 ms is the right place to check it. That wait is longer than a frame read's time-out, so a reader that wrongly announced its own end after Stop would have done so by then. I check after the wait that no reason was given and that `lastStopReason()` is empty.

The second gap is silence in the middle of a stream. The emulator offers `silenceAfterFrames`, and a value larger than one gives a unit that sends records and then goes quiet without closing the port. This differs from unplugging: no bytes are discarded by a hang-up, so the record count can be exact. The first frame only confirms the stream, so 60 frames must leave 59 records and 2 frames must leave exactly one.

I make that a data-driven test with 2, 60 and 160 frames. The single record is the smallest recording that can replace the previous one, so it exercises adoption at the very edge. The 160-frame row leaves 159 records, which is above `Log::kMinDrawnRecords`, or 118, so the chart must be drawn once at the stop. For the shorter rows I leave the chart alone, because the point there is that the records survive.

A correct count does not prove that the records are the right ones. Since `matchFrame` already recognises the frame behind a record, I wrap it in `firstOutOfStep`, which returns the index of the first record that does not belong to the next frame, or -1. Looking just one frame ahead makes it strict: a lost, repeated or foreign record shows up at its own index. Returning the index rather than a bool also makes a failure readable, because the comparison prints where the sequence broke.

Next comes the stream that follows a silent ending. The old reason must disappear as soon as the new stream starts, while the 39 records from the first 40 frames must stay until the new stream delivers one. I check both directly after `start()`, before any event can run. Waiting for 60 records alone would show the replacement only indirectly, as the earlier recording holds just 39 and is replaced, not added to, so I wait for `holdsLastStream()` first. After a user's Stop, the list of reasons must still contain just the one from the first stream.

The last case concerns stream numbers. The log takes records and endings tagged with a number, and its header promises that records of a stopped stream are dropped and that stop live data is broadcast only for the stream still recording. Producing a late ending through real thread timing would be unreliable, so I call `appendRecord` and `streamEnded` directly with a number far above any this test can reach. The stray record must be refused, 30 more records must arrive, and the window must still be running with no stop counted.

In that test I then stop normally and run `firstOutOfStep` over the whole recording. It proves that the stray all-zero record did not slip in between the real ones. I do not assert anything there about the reason signal for a foreign stream, since the header only states clearly what happens to the broadcast.

Timing stays modest. Frames leave every 10.42 ms, so the longest row needs under two seconds of streaming plus the read's time-out, well inside the 30000 ms limit the neighbouring tests use. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -74,6 +74,8 @@
     TpsCalibration tps;
     CountingChart chart;
     Log log;
+    // One entry for every stream that the log says ended by itself.
+    QSignalSpy endings{&log, &Log::streamStopped};
 };
 
 std::array<std::uint8_t, 10> withCrc(std::array<std::uint8_t, 10> f)
@@ -95,6 +97,33 @@
             return n;
     }
     return -1;
+}
+
+// The first record that does not come from the frame after the previous
+// record's, beginning with frame 1; -1 when all are in step.
+int firstOutOfStep(const Log &log, int sensorType)
+{
+    for (int i = 0; i < log.count(); ++i)
+        if (matchFrame(log.record(i), i, 1, sensorType) != i + 1)
+            return i;
+    return -1;
+}
+
+// The text for a stream that ended by itself without a port error.
+QString reasonFor(StreamEnd::Cause cause)
+{
+    StreamEnd end;
+    end.cause = cause;
+    return streamEndReason(end);
+}
+
+// The reasons the log gave so far, in order.
+QStringList reasonsTold(const Rig &rig)
+{
+    QStringList told;
+    for (const QList<QVariant> &arguments : rig.endings)
+        told << arguments.at(0).toString();
+    return told;
 }
 
 } // namespace
@@ -145,6 +174,10 @@
     void previousRecordingStaysUntilTheFirstRecord();
     void portErrorOnTheFirstReadKeepsRunning();
     void unplugMidStreamStopsOnce();
+    void silenceMidStreamKeepsTheRecords_data();
+    void silenceMidStreamKeepsTheRecords();
+    void streamAfterASilentEndStartsAfresh();
+    void endOfAnotherStreamStopsNothing();
     void stopEndsTheReaderWithoutASecondStop();
     void startAndStopCommands();
     void newRecordingHasNoHeaderBytes();
@@ -293,6 +326,9 @@
     QVERIFY(!rig.log.recording());
     QCOMPARE(rig.log.lastStreamBadFrames(), LiveReader::kMaxBadFrames);
     QCOMPARE(rig.log.count(), 10); // frames 1..10; the bad ones left no record
+    QVERIFY(reasonFor(StreamEnd::BadFrames) != reasonFor(StreamEnd::Silent));
+    QCOMPARE(reasonsTold(rig), QStringList{reasonFor(StreamEnd::BadFrames)});
+    QCOMPARE(rig.log.lastStopReason(), reasonFor(StreamEnd::BadFrames));
     QVERIFY(rig.unit.waitForEvent("stream-stop", 2000));
 
     // The next stream starts with a fresh counter.
@@ -322,6 +358,8 @@
     QCOMPARE(rig.window.stops, 2);
     QVERIFY(!rig.log.recording());
     QVERIFY(rig.log.stopped());
+    QCOMPARE(reasonsTold(rig), QStringList{reasonFor(StreamEnd::Silent)}); // none for the user's stop
+    QCOMPARE(rig.log.lastStopReason(), reasonFor(StreamEnd::Silent));
     QVERIFY(rig.log.hasData());                 // the recording it shows is still there
     QCOMPARE(rig.log.count(), held);
     QVERIFY(!rig.log.holdsLastStream());
@@ -425,6 +463,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window.running, 30000);
     QCOMPARE(rig.window.stops, 1);
     QCOMPARE(sink.messages.size(), 1); // the port error's own text, before the stop
+    const QStringList told = reasonsTold(rig);
+    QCOMPARE(int(told.size()), 1);
+    QVERIFY(!told.front().isEmpty());
+    QVERIFY(told.front() != reasonFor(StreamEnd::Silent)); // a lost port is not a silent unit
+    QVERIFY(told.front() != reasonFor(StreamEnd::BadFrames));
+    QCOMPARE(rig.log.lastStopReason(), told.front());
     QVERIFY(!rig.log.recording());
     QVERIFY(rig.log.hasData());
     QVERIFY(rig.log.count() >= 50 && rig.log.count() <= 59);
@@ -433,6 +477,85 @@
     QCOMPARE(rig.window.stops, 1);
 }
 
+// The unit falls silent after records have arrived, its port still open: the
+// stream ends by itself and every record that came before stays.
+void TestLogReader::silenceMidStreamKeepsTheRecords_data()
+{
+    QTest::addColumn<int>("frames"); // sent before the silence
+    QTest::newRow("a single record") << 2;
+    QTest::newRow("too few records to draw") << 60;
+    QTest::newRow("enough records to draw") << 160;
+}
+
+void TestLogReader::silenceMidStreamKeepsTheRecords()
+{
+    QFETCH(int, frames);
+    RecordingSink sink;
+    ScopedMessageSink scope(&sink);
+    sim::Config config;
+    config.silenceAfterFrames = frames;
+    Rig rig(config);
+    rig.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window.running, 30000);
+    QCOMPARE(rig.window.stops, 1);
+    QVERIFY(!rig.log.recording());
+    QVERIFY(rig.log.stopped());
+    QCOMPARE(rig.log.count(), frames - 1); // the first frame only confirms the stream
+    QCOMPARE(firstOutOfStep(rig.log, o2::Signal05V), -1);
+    QVERIFY(rig.log.hasData());
+    QVERIFY(rig.log.holdsLastStream());
+    if (rig.log.count() >= Log::kMinDrawnRecords)
+        QCOMPARE(rig.chart.rebuilds, 1);
+    QCOMPARE(reasonsTold(rig), QStringList{reasonFor(StreamEnd::Silent)});
+    QCOMPARE(rig.log.lastStopReason(), reasonFor(StreamEnd::Silent));
+    QVERIFY(sink.messages.isEmpty()); // silence is no port error
+}
+
+// The stream after one that ended by itself: the old reason goes at the
+// start, the old records at the first new one.
+void TestLogReader::streamAfterASilentEndStartsAfresh()
+{
+    sim::Config config;
+    config.silenceAfterFrames = 40;
+    Rig rig(config);
+    rig.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window.running, 30000);
+    QCOMPARE(rig.log.count(), 39);
+    QCOMPARE(rig.log.lastStopReason(), reasonFor(StreamEnd::Silent));
+
+    rig.unit.setConfig(sim::Config{});
+    rig.start();
+    QVERIFY(rig.log.lastStopReason().isEmpty());
+    QVERIFY(!rig.log.holdsLastStream());
+    QCOMPARE(rig.log.count(), 39);
+    QVERIFY(QTest::qWaitFor([&] { return rig.log.holdsLastStream(); }, 4000));
+    QVERIFY(rig.waitForRecords(60));
+    rig.stop();
+    QCOMPARE(firstOutOfStep(rig.log, o2::Signal05V), -1); // from frame 1 again
+    QCOMPARE(rig.window.stops, 2);
+    QCOMPARE(reasonsTold(rig), QStringList{reasonFor(StreamEnd::Silent)}); // the first stream's
+    QVERIFY(rig.log.lastStopReason().isEmpty());
+}
+
+// A record and an end that carry another stream's number: the record is
+// dropped and the stream that is recording goes on.
+void TestLogReader::endOfAnotherStreamStopsNothing()
+{
+    constexpr std::uint64_t otherStream = 1000000; // far above the one start made here
+    Rig rig;
+    rig.start();
+    QVERIFY(rig.waitForRecords(20));
+    QVERIFY(!rig.log.appendRecord(LogRecord{}, otherStream));
+    rig.log.streamEnded(otherStream, StreamEnd{});
+    QVERIFY(rig.waitForRecords(rig.log.count() + 30));
+    QVERIFY(rig.window.running);
+    QVERIFY(rig.log.recording());
+    QCOMPARE(rig.window.stops, 0);
+    rig.stop();
+    QCOMPARE(rig.window.stops, 1);
+    QCOMPARE(firstOutOfStep(rig.log, o2::Signal05V), -1);
+}
+
 void TestLogReader::stopEndsTheReaderWithoutASecondStop()
 {
     Rig rig;
@@ -445,6 +568,8 @@
     QVERIFY(rig.unit.waitForEvent("stream-stop", 2000));
     const int n = rig.log.count();
     QTest::qWait(1200); // longer than a frame read's time-out
+    QVERIFY(reasonsTold(rig).isEmpty()); // the user's stop needs no reason
+    QVERIFY(rig.log.lastStopReason().isEmpty());
     QCOMPARE(rig.window.stops, 2);
     QCOMPARE(rig.log.count(), n);
     QVERIFY(rig.channel.portIdle.load());
